The Albers set-up and the half-width calculation each search a few sample points for an extreme value, and both carry more bookkeeping than the search needs: a "seen anything yet" flag, mirrored samples with equal heights, and a separate set of variables for each pole. Please simplify both searches so they are easier to follow, while the cached offset, half width, return values and error message stay as they are.

Both places look for an extreme over a handful of points on the map. The centring code in the set-up walks three latitudes and three longitudes, and it needs `found` because `least` and `greatest` have no meaningful value before the first accepted sample. That flag then appears in both comparisons, in an assignment at the end of the loop body and in the expression for `offset`. The width code calls `equirectToAlbers` once per pole with four separate output variables, then evaluates `std::fabs` three times in one conditional expression to pick the larger result.

The flag is unnecessary because one sample has a known height. At latitude 0 and longitude 0, `w` equals `c` and the cosine is 1, so `yy` is `(std::sqrt(c) - std::sqrt(c)) / n`, which is 0. If any sample passes the guard, `c` is not negative and `n` is not 0, so this middle sample passes too. Starting both extremes at 0 therefore adds no value that the search would not meet anyway. When every sample is skipped, the extremes stay 0 and the ordinary offset formula gives 0, the value that the flag selects today. The longitude `-kPi` is also redundant: longitude enters the height only through `std::cos(n * lambda)`, and cosine is even, so the right edge already supplies the same heights.

I keep the guard on `c`, `w` and `n` as it stands. Letting a not-a-number height fall through the comparisons would be shorter, but it would hide the `n = 0` case and divide by zero on purpose. In the width calculation, a running maximum that starts at 0 is safe because absolute values are never negative. If neither pole gives a usable x, `w` remains 0 and the existing `!(w > 0.0)` test still reports the error. I don't want a shared helper for the two searches: one needs a minimum and a maximum of signed heights, the other a single maximum of absolute values, and a common function would be longer than either loop.

With the default parallels 0 and -60, the present loop first sees about 1.650 at the left edge and takes it as both extremes, then ends with -0.845 and 2.133, so the offset is about 0.644. The new loop starts from 0 and 0, meets -0.845 first, and ends with the same pair and the same offset. For parallels 30 and -30, `n` is 0, every sample is skipped, and both versions give an offset of 0. For the width, the default pair gives about 3.085 and 0.827 at the two poles, and both forms choose 3.085.

The comments that mention `found` and describe the samples have to change with the code. Callers need no adjustment: the stack builder uses the half width, and existing tests check the return codes of the set-up and the width function. A test for this work should pin the cached offset for the default parallels and for an opposite pair, and the half width for one pair with positive `n` and one with negative `n`, so that each pole is the wider one once.

@@ -60,26 +60,26 @@
     // far away, and a huge finite number stands for that distance.
     const double rho0 = n == 0.0 ? 1.7e308 : rootC / n;
 
-    // Centre the map vertically over the corners and middles of its outline.
-    bool found = false;
+    // Centre the map vertically over the corners and middles of its outline. The map's middle has
+    // height 0, so both extremes start there.
     double least = 0.0, greatest = 0.0;
     const double latitudes[3] = {-kPi / 2.0, 0.0, kPi / 2.0};
-    const double longitudes[3] = {-kPi, 0.0, kPi};
+    // The left edge mirrors the right one and has the same heights.
+    const double longitudes[2] = {0.0, kPi};
     for (double phi : latitudes) {
         for (double lambda : longitudes) {
             const double w = c - 2.0 * n * std::sin(phi);
-            // Skips samples without a real radius. With n = 0 none is left, found stays false and
-            // the offset is 0.
+            // Skips samples without a real radius. With n = 0 none is left, both extremes stay 0
+            // and so does the offset.
             if (!(c >= 0.0 && w >= 0.0 && n != 0.0)) continue;
             // Same height as in equirectToAlbers, before the offset and for radius 1. The default
             // parallels give heights from -0.845 to 2.133 and so an offset of 0.644.
             const double yy = (std::sqrt(c) - std::cos(n * lambda) * std::sqrt(w)) / n;
-            if (!found || yy < least) least = yy;
-            if (!found || yy > greatest) greatest = yy;
-            found = true;
+            if (yy < least) least = yy;
+            if (yy > greatest) greatest = yy;
         }
     }
-    const double offset = found ? least + (greatest - least) / 2.0 : 0.0;
+    const double offset = least + (greatest - least) / 2.0;
 
     double* v = pano->precomputedValue;
     v[kPhi1] = phi1;
@@ -158,12 +158,15 @@
     // at 60 degrees give pi / 1.732, about 104 degrees; the default pair gives 208, cut to 180.
     double longitude = std::fabs(kPi / (std::sin(phi1) + std::sin(phi2)));
     if (longitude > kPi) longitude = kPi;
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    equirectToAlbers(longitude, -kPi / 2.0, &x1, &y1, params);
-    equirectToAlbers(longitude, kPi / 2.0, &x2, &y2, params);
     // Which pole's edge is wider depends on the sign of n, so both are tried. The default
     // parallels give about 3.085 and 0.827.
-    const double w = std::fabs(x1) > std::fabs(x2) ? std::fabs(x1) : std::fabs(x2);
+    const double poles[2] = {-kPi / 2.0, kPi / 2.0};
+    double w = 0.0;
+    for (double phi : poles) {
+        double x = 0.0, y = 0.0;
+        equirectToAlbers(longitude, phi, &x, &y, params);
+        if (std::fabs(x) > w) w = std::fabs(x);
+    }
     // equirectToAlbers hands a not-a-number result on as 0, so an unusable
     // width shows as one that is not above 0.
     if (!(w > 0.0)) {
